The diesel's XML tests say that empty text gives false for a boolean "unlike the reals", which suggests that an empty fuel amount refuses the load. The attribute reader instead treats an empty attribute like a missing one. No test checks this for the diesel's numbers or for the clock. Pin down that empty attributes reset those fields to their defaults, and correct the comment, so readers are not misled.

The comment in StartedAcceptsTheBooleanTextsAndOtherwiseStaysStopped puts unknown text and empty text together and says that both give false without an exception, "unlike the reals". That is right for unknown text, because a present real that is not a decimal number throws ELoadError. It is wrong for empty text. The attribute reads of TXmlNode give their default when the attribute is missing or empty, and this includes ReadAttributeFloat. Someone who trusts the comment would expect FuelCapacity="" to stop a load, and might even change the reader to make that true.

Rewording the comment alone would leave the rule unguarded, so I also want a test that states it. For the diesel, I load an element whose ID, Flags and four real attributes are all present and empty. An exception escaping LoadFromXml fails the test by itself, so I need no separate EXPECT_NO_THROW. I leave Started out of this element, because the boolean test next to it is the place for Started texts. The corrected comment then says both halves: a real refuses unknown text, but reads empty text as 0.

The clock deserves the same check, because its fields are integers that go through a different read. ID is the most telling field there. Its default is -1, while the flags, position, hour and minute default to 0. A reader that turned empty text into the number 0 would satisfy every clock expectation except the one on ID. For that reason I check ID in both classes and do not limit the diesel test to its reals.

A freshly made object already holds the defaults, so a load that skipped empty attributes would pass unnoticed. I therefore give every checked field another value first. For example, the diesel starts with ID 3 and FuelCapacity 1, and after loading ID="" and FuelCapacity="" the test expects -1 and 0.0. The clock starts with ID 7 and Hour 5, and after the load it expects -1 and 0. With the present lines, neither input is checked here, and the comment points to ELoadError for the FuelCapacity case. With the new tests, both a thrown error and a kept old value show up as failures.

I considered adding an empty text to a table of accepted values, as the Started test does, but that would check one attribute per load and would not show the difference between -1 and 0 side by side. One element per class is shorter and reads as the rule it stands for. Nothing in the model has to change, because the tests only record what the reader already promises. I keep the two tests separate, since the classes share only ID and Flags, and a common helper would hide the field lists that a reader wants to see.

@@ -117,10 +117,31 @@
     EXPECT_TRUE(root.HasAttribute("FuelLifeTime"));
 }
 
+TEST(DieselXml, EmptyNumbersReadTheDefaults)
+{
+    std::unique_ptr<TNativeXml> doc;
+    TDiesel diesel;
+    // An empty attribute counts as absent: it resets the field and is not a broken real.
+    diesel.ID = 3;
+    diesel.Flags = 1;
+    diesel.FuelCapacity = 1;
+    diesel.FuelLimit = 1;
+    diesel.FuelLifeTime = 1;
+    diesel.StartingTime = 1;
+    diesel.LoadFromXml(Parse(
+        doc, R"(<Diesel ID="" Flags="" FuelCapacity="" FuelLimit="" FuelLifeTime="" StartingTime=""/>)"));
+    EXPECT_EQ(diesel.ID, -1);
+    EXPECT_EQ(diesel.Flags, 0u);
+    EXPECT_EQ(diesel.FuelCapacity, 0.0);
+    EXPECT_EQ(diesel.FuelLimit, 0.0);
+    EXPECT_EQ(diesel.FuelLifeTime, 0.0);
+    EXPECT_EQ(diesel.StartingTime, 0.0);
+}
+
 TEST(DieselXml, StartedAcceptsTheBooleanTextsAndOtherwiseStaysStopped)
 {
     // Letter case does not matter and -1 counts as true. Unknown or empty text gives false without
-    // an exception, unlike the reals.
+    // an exception, whereas a real refuses unknown text and reads only empty text as 0.
     const struct {
         const char* text;
         bool started;
@@ -178,6 +199,26 @@
     const auto saved = Save(clock, "Clock");
     for (const char* name : {"Flags", "ID", "X", "Y", "Hour", "Minute"})
         EXPECT_TRUE(saved->Root()->HasAttribute(name)) << name;
+}
+
+TEST(ClockXml, EmptyAttributesReadTheDefaults)
+{
+    std::unique_ptr<TNativeXml> doc;
+    TClock clock;
+    clock.ID = 7;
+    clock.Flags = ckBroken;
+    clock.X = 612;
+    clock.Y = -4;
+    clock.Hour = 5;
+    clock.Minute = 30;
+    clock.LoadFromXml(Parse(doc, R"(<Clock Flags="" ID="" X="" Y="" Hour="" Minute=""/>)"));
+    // The ID tells the default from a plain 0, which empty text must not be taken for.
+    EXPECT_EQ(clock.ID, -1);
+    EXPECT_EQ(clock.Flags, 0u);
+    EXPECT_EQ(clock.X, 0);
+    EXPECT_EQ(clock.Y, 0);
+    EXPECT_EQ(clock.Hour, 0);
+    EXPECT_EQ(clock.Minute, 0);
 }
 
 TEST(ClockXml, HourAndMinuteKeepTheLowBitsOfTheNumberRead)
